The tests for gaminv barely exercise its starting value. It is iterated from one for shape 3 only, with a start of 2, and the documented error codes and end values are checked only with -1, which leaves the start to the routine. Callers may also pass an approximation they already have, so this path needs the same scrutiny. Please cover starts near the answer for several shapes and probabilities, restarts from tail quantiles already found, the documented special returns when a start is given, and a start of 0, which must count as none. Existing checks keep their tolerances.

gaminv takes a third argument, x0, which its header documents as an initial approximation when it is positive and as absent when it is zero or negative. A positive x0 therefore replaces the routine's own first approximation, and the Schroeder steps have to carry the result from wherever the caller begins. That makes it a separate way into the routine, and a defect there can leave the calls without a start looking perfectly healthy.

The present checks of that path are thin. The test that ends with the comparison against 0.2 passes 2.0f as the start for shape 3, and the comparison just before it, against 0.4, is for the same shape. Both confirm the probability within an absolute 1e-5. That shows the iteration works at one shape, but it says nothing about a shape below 1 or one as large as 25, nor about starts on both sides of the answer.

The round-trip loop already holds a better comparison. It feeds the quantile into reference, looks at P when p is at most 0.5 and at Q otherwise, and allows 2e-5 of the requested probability plus twice a slack derived from the density. The slack matters because a float x can only meet a probability as closely as its own rounding and the slope of P permit. I want that same criterion for started calls, not a second one invented for them.

So I move the comparison into a helper, expect_quantile, and have the round-trip loop call it. The formulas and tolerances stay as they are, and so does the choice of side. Copying the block into each new test would be the alternative, but then the tolerances could drift apart. The helper also receives x0, purely so that a failure message says which start was used; for the round-trip loop that is -1.

The helper takes the logarithm of x, so it needs a positive x. The round-trip loop asserts this immediately before the comparison, and I keep the same assertion in front of every new call. The requirement also goes into the helper's comment, since somebody adding a case later would otherwise meet an infinite logarithm and a confusing message.

For the main new test I use shapes 0.5, 1.5, 3, 7.5 and 25 with probabilities 0.1, 0.5 and 0.9. Each quantile is first computed without a start and is then requested again from 0.9 and 1.1 times that value. I leave out shape 1, because its quantile is simply -ln(q) and the routine probably answers it in closed form without looking at the start, which would make a demand for at least one step unsafe.

Ten percent is a deliberate choice. A start much further away can make a Newton-type step overshoot into a region where one of the ratios is practically zero, and the header allows gaminv to report failure in such cases through codes such as -6 and -7. A test that demanded success from arbitrary starts would promise more than the interface does. Ten percent is still clearly wrong as an answer, so the steps have real work to do, and I require ierr between 1 and 20, the documented range for a result reached by iteration.

Take shape 3 and p = 0.5. The quantile is about 2.674, so the two starts are about 2.407 and 2.941. At 2.941 the true P is about 0.563, which misses 0.5 by about 0.063, while the helper allows roughly 1e-5. A routine that handed the start back would fail at once. One plain Newton step from 2.941 already lands near 2.66, so convergence from there is not a delicate matter. The present started calls for shape 3 never ask for this median.

I also compare the started result with the direct one, allowing a relative difference of 1e-4. The probability check limits each of them separately, and for these shapes and probabilities that limit translates into a few parts in 1e5 of x. The wider 1e-4 leaves room for both errors together, while still catching two calls that settle on visibly different values.

The tail test gets a restart from an answer already found. Having verified lo and hi at 1e-4, it passes each back as the start for the same request. This is the natural use of an initial approximation, and the correction is then so small that rounding could do harm if it were handled badly. I only ask for a non-negative ierr there, because the point is that the quantile survives and not how many steps are counted. The swapped p and q for the upper tail are kept, so the helper compares Q with the 1e-4 passed directly.

The documented special cases deserve a start as well, since a positive x0 must not bypass the input checks. With a start of 2, p = 0 still has to give x = 0 and q = 0 the largest float, both with -8; a zero shape has to give -2, and a pair summing to 1.1 has to give -4. These follow from the header, which attaches no condition on x0 to any of them. I place them before the large-shape case, and none of them should write to the screen, so the later check for an empty screen still holds.

Finally there is the boundary of x0 itself. The header says there is no approximation when x0 <= 0, so 0 and -1 must select the same calculation. I request p = 0.25 and q = 0.75 for shape 4 with both values and compare x and ierr for exact equality. Those probabilities are exact in binary, so no rounding mismatch in the pair can interfere. An implementation that tested x0 against zero with the wrong comparison would try to iterate from x = 0, and this check would most likely expose it. The comment at the top of the file also needs to mention the started calls and the shared comparison.

@@ -3,7 +3,9 @@
  * functions and the inverse gaminv with values from wider precision or closed forms. reference
  * gives P and Q in long double; expect_close sets incomplete_gamma_ratio against it over grids of
  * shapes and arguments. The gaminv tests go the other way round: they ask for a quantile and feed
- * it back into reference or incomplete_gamma_ratio. Small tails are mostly compared by relative
+ * it back into reference, through expect_quantile, or into incomplete_gamma_ratio. Some of them
+ * pass a starting value, the others leave the start to the routine. Small tails are mostly
+ * compared by relative
  * error, because an absolute tolerance would accept nearly anything there.
  */
 #include <gtest/gtest.h>
@@ -348,6 +350,21 @@
     EXPECT_EQ(w, (1.0f - 0.3f) - 0.7000004f);
 }
 
+// Feeds a quantile x that gaminv gave for the shape a back into reference and compares the
+// probability reached with the one asked for, on the smaller side. Needs x > 0. x0 is the starting
+// value that gaminv was given; it serves only the message of a failure.
+void expect_quantile(float a, float x, float x0, float p, float q) {
+    const PQ r = reference(a, x);
+    // The slope of P limits how closely a single-precision x can meet the probability.
+    const long double dens = std::exp(a * std::log((long double)x) - x - std::lgamma((long double)a));
+    const double slack = double(dens * x) * 6e-8;
+    if (p <= 0.5f) {
+        EXPECT_NEAR(double(r.p), p, 2e-5 * p + 2 * slack) << "a=" << a << " p=" << p << " x0=" << x0;
+    } else {
+        EXPECT_NEAR(double(r.q), q, 2e-5 * q + 2 * slack) << "a=" << a << " p=" << p << " x0=" << x0;
+    }
+}
+
 // Collects screen messages in screen_ so that tests can look for them. TearDown takes the pointer
 // back before screen_ is destroyed with the fixture.
 class Gaminv : public ::testing::Test {
@@ -378,13 +395,7 @@
             }
             ASSERT_GE(ierr, 0) << "a=" << a << " p=" << p;
             ASSERT_GT(x, 0.0f) << "a=" << a << " p=" << p;
-            const PQ r = reference(a, x);
-            // The probability reached, compared on the smaller side; the slope of P limits
-            // how closely a single-precision x can meet it.
-            const long double dens = std::exp(a * std::log((long double)x) - x - std::lgamma((long double)a));
-            const double slack = double(dens * x) * 6e-8;
-            if (p <= 0.5f) EXPECT_NEAR(double(r.p), p, 2e-5 * p + 2 * slack) << "a=" << a << " p=" << p;
-            else EXPECT_NEAR(double(r.q), q, 2e-5 * q + 2 * slack) << "a=" << a << " p=" << p;
+            expect_quantile(a, x, -1.0f, p, q);
         }
     }
 }
@@ -423,6 +434,16 @@
         EXPECT_NEAR(p, 1e-4, 2e-8) << a;
         incomplete_gamma_ratio(a, hi, p, q, 0);
         EXPECT_NEAR(q, 1e-4, 2e-8) << a;
+        // Starting from a quantile already found must not lose it.
+        float again = -1;
+        gaminv(a, again, lo, 1e-4f, 1.0f - 1e-4f, e1);
+        ASSERT_GE(e1, 0) << a;
+        ASSERT_GT(again, 0.0f) << a;
+        expect_quantile(a, again, lo, 1e-4f, 1.0f - 1e-4f);
+        gaminv(a, again, hi, 1.0f - 1e-4f, 1e-4f, e2);
+        ASSERT_GE(e2, 0) << a;
+        ASSERT_GT(again, 0.0f) << a;
+        expect_quantile(a, again, hi, 1.0f - 1e-4f, 1e-4f);
     }
 }
 
@@ -454,6 +475,26 @@
     // outside its range.
     gaminv(2.0f, x, -1.0f, 0.5f, 0.6f, ierr);
     EXPECT_EQ(ierr, -4);
+
+    // A starting value does not bypass the ends or the input checks.
+    gaminv(3.0f, x, 2.0f, 0.0f, 1.0f, ierr);
+    EXPECT_EQ(ierr, -8);
+    EXPECT_EQ(x, 0.0f);
+    gaminv(3.0f, x, 2.0f, 1.0f, 0.0f, ierr);
+    EXPECT_EQ(ierr, -8);
+    EXPECT_EQ(x, 3.4028235e38f);
+    gaminv(0.0f, x, 2.0f, 0.5f, 0.5f, ierr);
+    EXPECT_EQ(ierr, -2);
+    gaminv(2.0f, x, 2.0f, 0.5f, 0.6f, ierr);
+    EXPECT_EQ(ierr, -4);
+
+    // A starting value of 0 counts as none, just as a negative one does.
+    float x_zero = -1;
+    int ierr_zero = 99;
+    gaminv(4.0f, x, -1.0f, 0.25f, 0.75f, ierr);
+    gaminv(4.0f, x_zero, 0.0f, 0.25f, 0.75f, ierr_zero);
+    EXPECT_EQ(x_zero, x);
+    EXPECT_EQ(ierr_zero, ierr);
 
     // A large shape at the median: the first approximation stands, without iteration.
     gaminv(2000.0f, x, -1.0f, 0.5f, 0.5f, ierr);
@@ -482,5 +523,29 @@
     EXPECT_NEAR(double(reference(3.0f, x).q), 0.2, 1e-5);
 }
 
+TEST_F(Gaminv, NearbyStartingValuesReachTheSameQuantile) {
+    for (float a : {0.5f, 1.5f, 3.0f, 7.5f, 25.0f}) {
+        for (float p : {0.1f, 0.5f, 0.9f}) {
+            const float q = static_cast<float>(1.0 - double(p));
+            float direct = -1;
+            int ierr = 99;
+            gaminv(a, direct, -1.0f, p, q, ierr);
+            ASSERT_GE(ierr, 0) << "a=" << a << " p=" << p;
+            ASSERT_GT(direct, 0.0f) << "a=" << a << " p=" << p;
+            // Ten percent off is no answer yet, but near enough for the steps to converge.
+            for (float factor : {0.9f, 1.1f}) {
+                const float x0 = direct * factor;
+                float x = -1;
+                gaminv(a, x, x0, p, q, ierr);
+                EXPECT_GE(ierr, 1) << "a=" << a << " p=" << p << " x0=" << x0;
+                EXPECT_LE(ierr, 20) << "a=" << a << " p=" << p << " x0=" << x0;
+                ASSERT_GT(x, 0.0f) << "a=" << a << " p=" << p << " x0=" << x0;
+                expect_quantile(a, x, x0, p, q);
+                EXPECT_NEAR(x / direct, 1.0, 1e-4) << "a=" << a << " p=" << p << " x0=" << x0;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vyk
